The export tests leave edges unchecked. Reading a file back looks only at the entries and ignores whether our reader reports a complete reading. The test about characters XML cannot hold proves only that the file is well formed, so damaged texts would pass. No list of a single entry, or of the most entries and longest texts allowed, is read back. Counts below their range, and more definitions than entries, are not refused in any test.

Please cover these cases, with an empty list for each remaining format, so that a regression at a limit is noticed. The program must not change.

The gap is in what the tests ask, not in the program. When a format is one of our own to read back, the test loops over `ReadAnyList(file).entries` and drops the rest of the `ReadResult`. That result also carries an `outcome`, where `kRead` means that every entry of the file is in `entries` and `kSomeDropped` means that the reader kept only the first 100. A reader that returned the right entries with the wrong outcome would pass today, although the caller relies on the outcome to decide what to tell the learner.

The test for characters XML cannot hold has a similar hole. It exports three entries, writes the bytes to `x.xml` and expects `xmllint` to exit with 0. Its name promises that those characters become blanks, but well-formedness alone does not show that. If the writer emptied the word `"a\x01"` entirely, or left the whole entry out, the document would still be well formed and the test would still pass.

To close that hole I read the pairs back. Moodle XML goes through `ReadMoodle`, as in the round-trip test, and KVTML goes through `ReadAnyList`. `ReadAnyList` chooses its reader by the file's extension, and `.xml` is not among the extensions it reads, so a shared `x.xml` no longer serves. The file takes its name from `format.extension` instead, and the two formats stop overwriting each other. The comment about the overwriting would be false, so it goes as well.

The three present entries have the bad character only at the end of a text. Our own reader trims outer blanks, while `ReadMoodle` trims nothing, so comparing the raw strings would give different answers for the two formats. I pass every text through `Trim` before comparing, which also avoids fixing how many blanks stand for the three-byte sequences `\xEF\xBF\xBF` and `\xEF\xBF\xBE`. I only want to pin down what the test's name already claims.

Trimming alone could not tell a blank from a deleted character, so I add a fourth entry with `\x01` in the middle of a word. Under the present lines, `{"g\x01z", "h"}` would only have to leave the XML well formed, and a result of `"gz"` would go unnoticed. Under the new lines it must read back as `"g z"` with the definition `"h"`. The entry `{"a\x01", "b\xEF\xBF\xBF"}` must read back as `"a"` and `"b"` after trimming. Moodle may shuffle the words of a question, so I sort the pairs before comparing them.

The sizes of a list deserve a test of their own. A single entry is the least that can be written, and `kMaxEntradas` is the most that a reader takes. The full list is the more interesting one, because CSV adds a header row and KVTML mentions each entry again in its lesson. If a reader counted either of those as an entry, it could report `kSomeDropped` for a list that fits exactly. For this reason the test checks `outcome` as well as the pairs, and I make the round-trip test check it too.

The last entry of the full list has a word of `kPalabraLen` characters and a definition of `kDefinicionLen`, all of them `ñ`. The limits are stated in characters, and `ñ` takes two bytes in UTF-8, so a cut made by bytes would halve the word from 100 characters to 50 and fail the comparison. The definition comes to 4000 bytes, well within the 8 KB that the line reader keeps per line, so nothing but the stated limits is in play.

I keep the list sizes apart from the big round-trip table. That table fixes its expected numbers of words and decoys for one set of entries, and its rows include the question formats, which are dealt rather than written in order. Only `tsv`, `csv` and `kvtml` are both written and read by us and keep the order of the list, so a direct comparison is enough for them. A small helper, `PairsOf`, turns entries into `Pairs`, because `Entrada` has no equality operator.

For the refusals, the documented ranges are 1 to `kMaxSheets` questions, 1 to the number of entries for words, and from the words to the number of entries for definitions. The neighbouring rows try `kMaxSheets + 1` questions, five words from four entries, and two definitions for three words. I add the opposite ends. Zero questions must give `kQuestions`, zero words must give `kWords`, and `{1, 3, 5}` with four entries must give `kDefinitions`. Exactly `kMaxSheets` questions must be accepted, which guards against a bound that is one too strict.

Two further kinds of row belong in the same table. An empty list must give `kNoEntries` in `tsv`, `kvtml`, `moodle` and `gift`, since `ExportList` refuses it before any writer sees it. The `arrow` list must be accepted for Moodle, because only GIFT has no way to write a word holding `->`. I leave out-of-range counts for the formats that are not questions untested, because whether `ExportList` looks at them there still has to be checked.

@@ -51,6 +51,12 @@
     if (line.starts_with("=") && arrow != std::string::npos)
       pairs.emplace_back(plain(line.substr(1, arrow - 1)), plain(line.substr(arrow + 4)));
   }
+  return pairs;
+}
+
+Pairs PairsOf(const std::vector<Entrada>& entries) {
+  Pairs pairs;
+  for (const Entrada& e : entries) pairs.emplace_back(e.Palabra, e.Definicion);
   return pairs;
 }
 
@@ -97,7 +103,9 @@
     if (format.name == "moodle" || format.name == "gift") {
       read = format.name == "moodle" ? ReadMoodle(out.bytes) : ReadGift(out.bytes);
     } else {
-      for (const Entrada& e : ReadAnyList(file).entries) read.emplace_back(e.Palabra, e.Definicion);
+      const ReadResult result = ReadAnyList(file);
+      EXPECT_EQ(result.outcome, ReadResult::kRead);
+      read = PairsOf(result.entries);
     }
     if (format.extension == ".xml" || format.extension == ".kvtml") {
       // xmllint --noout prints nothing and exits 0 only for well-formed XML. timeout caps the run
@@ -137,13 +145,47 @@
   for (const char* name : {"moodle", "kvtml"}) {
     Random random;
     const std::vector<Entrada> entries = {
-        {"a\x01", "b\xEF\xBF\xBF"}, {"c", "d\xEF\xBF\xBE"}, {"e", "f"}};
-    // Both formats write to the same "x.xml", and the second overwrites the first.
-    folder.Write("x.xml", ExportList(*ExportFormatNamed(name), "l", entries, {}, random).bytes);
-    EXPECT_EQ(
-        std::system(("timeout 60 xmllint --noout " + (folder.path() / "x.xml").string()).c_str()),
-        0)
-        << name;
+        {"a\x01", "b\xEF\xBF\xBF"}, {"c", "d\xEF\xBF\xBE"}, {"e", "f"}, {"g\x01z", "h"}};
+    const ListFormat& format = *ExportFormatNamed(name);
+    const std::string bytes = ExportList(format, "l", entries, {}, random).bytes;
+    const auto file = folder.path() / ("x" + std::string(format.extension));
+    folder.Write(file.filename(), bytes);
+    EXPECT_EQ(std::system(("timeout 60 xmllint --noout " + file.string()).c_str()), 0) << name;
+    // Our own reader trims outer blanks and ReadMoodle does not, so both are compared trimmed; the
+    // blank inside "g z" must stay.
+    Pairs read = format.questions ? ReadMoodle(bytes) : PairsOf(ReadAnyList(file).entries);
+    for (auto& [word, definition] : read) {
+      word = Trim(word);
+      definition = Trim(definition);
+    }
+    std::sort(read.begin(), read.end());
+    EXPECT_EQ(read, (Pairs{{"a", "b"}, {"c", "d"}, {"e", "f"}, {"g z", "h"}})) << name;
+  }
+}
+
+// A list of one entry, and one of as many as a list holds, whose last entry has a word and a
+// definition of the greatest length, in characters of two bytes.
+TEST(ExportTest, ShortestAndLongestListsReadBackWhole) {
+  std::vector<Entrada> full(kMaxEntradas);
+  for (int k = 0; k < kMaxEntradas; ++k)
+    full[k] = {"pez " + std::to_string(k), "animal " + std::to_string(k)};
+  full.back() = {};
+  for (std::size_t n = 0; n < kPalabraLen; ++n) full.back().Palabra += "ñ";
+  for (std::size_t n = 0; n < kDefinicionLen; ++n) full.back().Definicion += "ñ";
+  TempFolder folder;
+  for (const char* name : {"tsv", "csv", "kvtml"}) {
+    const ListFormat& format = *ExportFormatNamed(name);
+    const auto file = folder.path() / ("l" + std::string(format.extension));
+    for (const auto& entries : {std::vector<Entrada>{full.front()}, full}) {
+      SCOPED_TRACE(name + (" " + std::to_string(entries.size())));
+      Random random;
+      const Exported out = ExportList(format, "l", entries, {}, random);
+      ASSERT_EQ(out.fault.kind, ExportFault::kNone);
+      folder.Write(file.filename(), out.bytes);
+      const ReadResult result = ReadAnyList(file);
+      EXPECT_EQ(result.outcome, ReadResult::kRead);
+      EXPECT_EQ(PairsOf(result.entries), PairsOf(entries));
+    }
   }
 }
 
@@ -170,6 +212,17 @@
       {"moodle", four, {kMaxSheets + 1}, F::kQuestions},
       {"gift", four, {1, 5}, F::kWords},
       {"moodle", four, {1, 3, 2}, F::kDefinitions},
+      // The other end of each range, and the most questions allowed.
+      {"moodle", four, {0}, F::kQuestions},
+      {"moodle", four, {kMaxSheets}, F::kNone},
+      {"gift", four, {1, 0}, F::kWords},
+      {"moodle", four, {1, 3, 5}, F::kDefinitions},
+      // Only GIFT cannot write the arrow; no format takes an empty list.
+      {"moodle", arrow, {}, F::kNone},
+      {"tsv", {}, {}, F::kNoEntries},
+      {"kvtml", {}, {}, F::kNoEntries},
+      {"moodle", {}, {}, F::kNoEntries},
+      {"gift", {}, {}, F::kNoEntries},
   };
   for (const auto& row : rows) {
     Random random;
